The simulated XMODEM sender repeats repeatBlock just once, whatever repeatTimes says, and ignores canBefore. Make it repeat the block as often as repeatTimes asks (0: not at all), and put a lone CAN before the first sending of the canBefore block, so tests can exercise receivers against both faults.

XmodemSenderOptions offers two switches that the sender does not honour. repeatTimes should say how often repeatBlock goes out again, each time after an acknowledgement, but advance guards the repeat with the boolean repeatUsed_, so there is one repeat whatever the option holds. canBefore should put a single CAN on the line right before a block's first sending, but sendBlock passes the finished frame to say with nothing ahead of it. A test that sets either switch for a harder case therefore runs an easier one without noticing.

For the repeats I replace the boolean with the counter repeatsDone_, compared against options_.repeatTimes. The existing mechanism already fits: current_ stays put, so each acknowledgement comes back through advance until the counter reaches the limit. Sending all the copies in one loop would be shorter, but then the copies would not each wait for their own acknowledgement, which is what the option describes. The counter needs no reset, because a single block number matches repeatBlock. With repeatBlock 2 and repeatTimes 3, block 2 goes out twice in all today; with the counter it goes out four times before block 3. The default of 1 still gives one repeat, while an explicit 0 now gives none.

The CAN belongs in sendBlock, just before the frame is said, and canUsed_ limits it to the first sending. Without that flag, a retry or a repeat of the same block would carry another CAN, and the fault would no longer be a single stray byte. I send it through say rather than directly to the link, so that it is probably recorded and silenced like the peer's other bytes. It does not touch tries_, since it is not a sending of the block. With canBefore 2, the bytes after the first acknowledgement are today just the frame of block 2; they become one CAN followed by that frame.

Tests should pin the number of copies for repeatTimes 0, 1 and 3, and check that the receiver still ends up with paddedData. For canBefore, a test should reject the chosen block once and check that the second sending has no CAN before it. Setting canBefore and repeatBlock to the same block should likewise give one CAN in total.

@@ -79,6 +79,13 @@
         corruptUsed_ = true;
         frame[3 + kDataLength / 2] ^= 0x5A;  // a damaged data byte; the check stays
     }
+    // Before the first sending only. The frame follows at once, so the CAN stays alone and a
+    // receiver that waits for two in a row goes on with the transfer.
+    if (index == options_.canBefore && !canUsed_) {
+        canUsed_ = true;
+        const uint8_t can = kCan;
+        say(&can, 1);
+    }
     say(frame.data(), frame.size());
     ++tries_;
     phase_ = Phase::AwaitingAnswer;
@@ -116,11 +123,11 @@
 
 void XmodemSenderPeer::advance() {
     acked_ = current_;
-    if (acked_ == options_.repeatBlock && !repeatUsed_) {
-        // As if the acknowledgement had been lost: the same block once more.
-        repeatUsed_ = true;
+    if (acked_ == options_.repeatBlock && repeatsDone_ < options_.repeatTimes) {
+        // As if the acknowledgement had been lost: the same block again, up to repeatTimes times.
+        ++repeatsDone_;
         // current_ stays where it is, so the next acknowledgement comes back through here and,
-        // with repeatUsed_ set, moves on.
+        // once repeatsDone_ has reached repeatTimes, moves on.
         tries_ = 0;
         sendBlock(current_);
         return;
